The refusal cases of the include check do not pin the whole message. Seven of them leave out the path of the file at fault and are searched for as a fragment, so a refusal that blamed the wrong file, or had extra text around the fragment, would still pass. There is also no case where one tree holds several faults. Please make the refusal table expect whole messages that name the file, and cover a tree with several faults, two of them in one file, where each must be reported on its own line. People fix their includes from these messages.

The refusal table stores two kinds of text in atteso. Some entries begin with the path of the file at fault, and seven others begin at "includes". The comment above the table admits this, and the loop copes with it by calling e.errori.contains on whatever the entry holds. The path is the first thing a developer needs from a refusal, and for those seven entries no assertion in the loop looks at it.

Take the entry where src/fleet/Flotta.cpp includes customers/SchedaCliente.h. The present expectation is "includes customers/SchedaCliente.h: it is private to its module". If the script printed "src/customers/Clienti.cpp: includes customers/SchedaCliente.h: it is private to its module", the search would succeed, the exit code would be 1 and the single line break would be there, so the case would pass while blaming the wrong file. With the path written into the entry and the whole text compared, that output fails.

The search is also loose for entries that already carry the path. contains accepts any text before or after the fragment on the same line, so a message that gained a stray ending would go unnoticed. I therefore want more than the seven missing paths: the loop should hand its result to EsitoAtteso. As I know that helper, it checks for exit code 1 and compares the trimmed standard error with the script's prefix followed by atteso. The exit code check then stays in force although the loop no longer spells it out.

I keep the line break count in the loop. A comparison of trimmed text can overlook blank lines at the end of the output, and the count cannot, so leaving it out would loosen the test slightly. It also keeps the rule in the comment beside it, that a case breaks a single rule. An alternative is to leave the table alone and let the loop put c.file in front whenever atteso lacks it, but then the table would still hold two kinds of text and a reader would have to work out which one each entry is. Writing the path out makes each entry read as the message a developer sees after the prefix.

The table can only show one fault at a time, because the count demands exactly one line. That leaves a real property untested: a run should list the faults of a tree together, so that nobody has to fix one include, run again and find the next. The comment on the count already implies it, since it says that a case breaking more than one rule would fail there. I want a test that states it directly.

The new test puts two faults in src/fleet/Flotta.cpp, the private header customers/SchedaCliente.h and the shell header shell/Logo.h, and one in src/customers/ExpClienti.cpp, which includes customers/Clienti.h only for its record. Flotta.cpp uses what it includes, so no complaint about an unused header should mix in. The expected output is three lines. A script that stopped at its first error would give one line, and one that stopped at the first error of each file would give two; either fails the count and at least one of the searches.

In that test I search for each message instead of comparing the whole output, because the order in which the script visits files and rules is not something I want to fix. Each searched text starts with the path and ends with the line break, so two messages run together on one line, or a message with an extra ending, would not match. The count of 3 then excludes any further line. The messages are the same texts that the table expects for the same faults, so no new wording is assumed.

What rests on inference is that the seven shortened entries really are the ends of their messages, with nothing after them. The present comment says so, and the neighbouring entries for shell/Logo.h already show the same shape with the path in front. The comment on atteso has to change along with the entries, since it would otherwise describe a choice that no longer exists.

@@ -122,8 +122,8 @@
 
 TEST(ControlloInclusioni, EachRefusalNamesTheFileAndTheFix)
 {
-    // In atteso stands either the whole message or its end, without the name of the including
-    // file. The first case uses TRecCliente, which does arrive through Clienti.h, yet the check
+    // In atteso stands the whole message after the script's prefix, from the path of the file at
+    // fault on. The first case uses TRecCliente, which does arrive through Clienti.h, yet the check
     // asks for the record header itself. The case on src/common/Testo.h replaces a header of the
     // base tree.
     const struct {
@@ -133,13 +133,13 @@
          "src/fleet/Flotta.cpp: includes customers/Clienti.h: it uses only the record: include customers/RecCliente.h"},
         // a name in a comment is no use
         {"src/fleet/Flotta.cpp", "#include \"customers/Clienti.h\"\n// frmClienti\nvoid f();\n",
-         "includes customers/Clienti.h: it uses neither the form class nor its global"},
+         "src/fleet/Flotta.cpp: includes customers/Clienti.h: it uses neither the form class nor its global"},
         {"src/fleet/Flotta.cpp", "#include \"customers/RecCliente.h\"\nvoid f();\n",
-         "includes customers/RecCliente.h: it uses neither the record type nor its helpers"},
+         "src/fleet/Flotta.cpp: includes customers/RecCliente.h: it uses neither the record type nor its helpers"},
         {"src/fleet/Flotta.cpp", "#include \"customers/SchedaCliente.h\"\nvoid f() { StampaSchedaCliente(); }\n",
-         "includes customers/SchedaCliente.h: it is private to its module"},
+         "src/fleet/Flotta.cpp: includes customers/SchedaCliente.h: it is private to its module"},
         {"src/fleet/Flotta.cpp", "#include \"shell/Logo.h\"\nvoid f() { frmLogo->show(); }\n",
-         "includes shell/Logo.h: a module reaches the shell only through the start-up hooks"},
+         "src/fleet/Flotta.cpp: includes shell/Logo.h: a module reaches the shell only through the start-up hooks"},
         // every spelling of an include counts
         {"src/fleet/Flotta.cpp", "#include <shell/Logo.h>\nvoid f() { frmLogo->show(); }\n",
          "src/fleet/Flotta.cpp: includes shell/Logo.h: a module reaches the shell only through the start-up hooks"},
@@ -149,14 +149,14 @@
          "src/fleet/Flotta.cpp: includes shell/Logo.h: a module reaches the shell only through the start-up hooks"},
         // nor is a name in a block comment or in a string
         {"src/fleet/Flotta.cpp", "#include \"customers/Clienti.h\"\n/* frmClienti\n   TfrmClienti */\nvoid f();\n",
-         "includes customers/Clienti.h: it uses neither the form class nor its global"},
+         "src/fleet/Flotta.cpp: includes customers/Clienti.h: it uses neither the form class nor its global"},
         {"src/fleet/Flotta.cpp",
          "#include \"customers/Clienti.h\"\nconst char *n = \"frmClienti\", *t = R\"x(\" TfrmClienti)x\";\n",
-         "includes customers/Clienti.h: it uses neither the form class nor its global"},
+         "src/fleet/Flotta.cpp: includes customers/Clienti.h: it uses neither the form class nor its global"},
         {"src/common/Elenco.cpp", "#include \"customers/RecCliente.h\"\nTRecCliente r;\n",
          "src/common/Elenco.cpp: includes customers/RecCliente.h: common uses only platform"},
         {"src/platform/Finestra.cpp", "#include \"common/Testo.h\"\nQString t = Trim({});\n",
-         "includes common/Testo.h: platform uses Qt alone"},
+         "src/platform/Finestra.cpp: includes common/Testo.h: platform uses Qt alone"},
         {"src/fleet/Flotta.h",
          "#pragma once\nclass TfrmFlotta : public TForm {\n};\nDECLARE_RECORD(TRecAutomezzo, F, 10, ARCHIVIO(\"F.pro\"))\n",
          "src/fleet/Flotta.h: declares the record type TRecAutomezzo beside a form: move it into a record header"},
@@ -176,10 +176,7 @@
         Albero(dir.path());
         Scrivi(dir.path(), QString::fromUtf8(c.file), c.testo);
         const Esito e = Controlla(dir.path());
-        EXPECT_EQ(e.codice, 1) << c.atteso;
-        // A search within the text, since some expectations leave out the path at the start of the
-        // line.
-        EXPECT_TRUE(e.errori.contains(QString::fromUtf8(c.atteso))) << c.atteso << "\n" << e.errori.toStdString();
+        EsitoAtteso(e, c.file, c.atteso);
         // One line break means one error line: a case must break a single rule, or this count
         // fails.
         EXPECT_EQ(e.errori.count(u'\n'), 1) << e.errori.toStdString();
@@ -202,6 +199,30 @@
     // comment would make six.
     EXPECT_EQ(e.uscita.trimmed(), QStringLiteral("include check: 6 headers (4 of modules: 1 record, 2 form, 1 private), "
                                                  "5 includes checked"));
+}
+
+TEST(ControlloInclusioni, ATreeWithSeveralFaultsHasEachOfThemReportedOnItsOwnLine)
+{
+    QTemporaryDir dir;
+    Albero(dir.path());
+    // Two faults in one file and a third in another module: neither the first fault of a file nor
+    // the first file at fault may end the check.
+    Scrivi(dir.path(), QStringLiteral("src/fleet/Flotta.cpp"),
+           "#include \"customers/SchedaCliente.h\"\n#include \"shell/Logo.h\"\n"
+           "void f() { StampaSchedaCliente(); frmLogo->show(); }\n");
+    Scrivi(dir.path(), QStringLiteral("src/customers/ExpClienti.cpp"),
+           "#include \"customers/Clienti.h\"\nQString f(const TRecCliente &r);\n");
+    const Esito e = Controlla(dir.path());
+    EXPECT_EQ(e.codice, 1) << e.errori.toStdString();
+    // Each message is searched for up to its line break, so that the order of the lines is free.
+    for (const char *atteso : {
+             "src/fleet/Flotta.cpp: includes customers/SchedaCliente.h: it is private to its module\n",
+             "src/fleet/Flotta.cpp: includes shell/Logo.h: a module reaches the shell only through the start-up hooks\n",
+             "src/customers/ExpClienti.cpp: includes customers/Clienti.h only for its record: include "
+             "customers/RecCliente.h\n",
+         })
+        EXPECT_TRUE(e.errori.contains(QString::fromUtf8(atteso))) << atteso << e.errori.toStdString();
+    EXPECT_EQ(e.errori.count(u'\n'), 3) << e.errori.toStdString();
 }
 
 TEST(ControlloInclusioni, ARoomOfCommonIncludesExactlyTheRoomsItsLibraryLinks)
